Scripts have no good way to deal with a file that may not be there. BaseUtil.ReadFile gives "" both for a missing file and for an empty one, and BaseUtil.FileSize raises an error for a missing file, so a script has to guess or wrap the call. Let both take an optional second argument that is returned when the file is missing, while an empty file still reads as "". Also add BaseUtil.FileExists(path), which is true for a file and false for a directory. Calls without the second argument must behave as they do today.

Today ReadFile and FileSize are bound straight to the BaseUtil methods, and their doc strings show how differently the two treat a missing file. ReadFile gives the contents or "", while FileSize raises an error. Neither answer suits a script that expects a file to be absent sometimes, such as one reading a settings file on a first start. From ReadFile it cannot tell whether the file was empty or never written, and around FileSize it needs a protected call.

The cause is in the signatures. BaseUtil::ReadFile returns a plain std::string and documents "" for a missing file, so the distinction is already lost when the value reaches the binding. BaseUtil::FileSize returns a std::int32_t and has no spare value for absence. C++ callers may rely on both contracts, so I leave the class alone and solve this where the script interface is described.

An optional trailing argument fits this binding. myEndsWith already takes a std::optional<std::string> that a script may leave out, so readFile and fileSize follow the same pattern with a fallback. The one assumption is that the binding converts std::optional<std::int32_t> as it converts the optional string. That is probably a generic conversion, but it has to be confirmed by compiling. I could register a second overload for each name instead, but overload entries check arity, so an explicit nil as second argument might fit neither of them. With an optional, nil should simply mean that no fallback was given.

Returning nil for a missing file by default would be tidier in Lua, but it would break any script that concatenates or measures the result of ReadFile without checking it. The fallback therefore has to be asked for. Without it, readFile returns exactly what BaseUtil::ReadFile gives, and fileSize goes straight to BaseUtil::FileSize, including its error for a missing file.

In readFile the order of the steps matters. BaseUtil::ReadFile runs first, so its rule that a name may not leave the writeable directory applies before the adapter builds a path of its own. Only when the contents are empty and a fallback was given does the adapter look at the file system, using BaseUtil::WriteableDir() + fileName. That concatenation is right because the directory paths end with "/". A file with contents costs no extra look-up.

Take ReadFile("settings.txt", "{}"). If the file is missing, the present binding has no use for the second argument and the method's result is "", whereas the new adapter returns "{}". If the file exists but has zero bytes, the contents are also empty, but fileExists is true, so the result stays "". If it holds "a=1", that text comes back at once. ReadFile("settings.txt") on a missing file gives "" before and after.

For FileSize, take a path to a file that does not exist and a fallback of 0. At present the method raises its error, and with the new adapter the script gets 0. The test is on whether the optional is set and not on its value, so 0 works as a fallback like any other number. When the file exists, the fallback is ignored and the real size is returned. One small window remains: if the file disappears between the check and BaseUtil::FileSize, the call still raises the error. That is acceptable, because the fallback is a convenience and not a lock.

Both adapters need the same question answered, and a script may want to ask it directly before it deletes or hashes something, so fileExists is also registered as FileExists. It takes a full path, as FileSize does, while ReadFile names stay relative to the writeable directory. It uses std::filesystem::is_regular_file with an error code, so a directory gives false and so does a path whose status cannot be read. A link is followed, so it counts as whatever it points to.

Apart from the adapters, the includes need <cstdint>, <filesystem> and <system_error>, and the doc strings of ReadFile and FileSize have to describe the second argument, because the script API reference is generated from them. If a copy of that reference is kept somewhere, it probably has to be regenerated. The comment at the top of the file also gains a few lines, since fileExists forwards to no BaseUtil method. A script that already passes a stray second argument to either function would now have it read as a fallback, which seems unlikely to occur in practice.

A test should call ReadFile with and without a fallback for a missing, an empty and a filled file, because the empty file is the case a careless version gets wrong. For FileSize it should check that a missing path still raises without a fallback, that it gives 0 when 0 is passed, and that an existing file reports its own size. For FileExists, a file, a directory and a missing path are enough. An explicit nil fallback is worth one check for both functions, since it should behave like an argument left out.

@@ -5,11 +5,17 @@
  * CallFunc and CallFunc2 don't reach the C++ methods of those names: both are one raw function
  * working on the Lua stack. The directory paths are read-only statics backed by BaseUtil's
  * getters, so BaseUtil must be attached before a script reads one.
+ * Files that may be missing: ReadFile and FileSize take an optional fallback that a script gets
+ * back in that case. FileExists has no counterpart in BaseUtil and is answered here, from the
+ * file system.
  */
 #include "resources/BaseUtil.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/AssetBundle.h"
@@ -23,6 +29,14 @@
 // Text and byte arrays are both Lua strings: one entry hashes the string's bytes.
 constexpr auto kMd5Text = static_cast<std::string (*)(std::string_view)>(&BaseUtil::md5);
 
+// Takes a full path. Only a regular file counts, so a directory gives false; a link counts as what
+// it points to. With the error code, a path whose status cannot be read gives false as well and
+// raises nothing.
+bool fileExists(const std::string& filePath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(filePath, ec);
+}
+
 // A script may leave the suffix out; it then reaches MyEndsWith as an empty string.
 std::string myEndsWith(const std::string& name, std::optional<std::string> suffix) {
     return BaseUtil::MyEndsWith(name, suffix ? *suffix : std::string());
@@ -31,6 +45,22 @@
 // the call returns.
 void saveFileToUpdateDir(const std::string& fileName, const std::string& dir, const Bytes& buff) {
     BaseUtil::SaveFileToUpdateDir(fileName, dir, buff);
+}
+// BaseUtil::ReadFile gives "" both for an empty file and for a missing one. A script that has to
+// tell them apart passes `fallback`, which stands in for a missing file only: an empty file still
+// gives "". Without a fallback the result is BaseUtil's own.
+std::string readFile(const std::string& fileName, std::optional<std::string> fallback) {
+    // The read comes first, so BaseUtil has checked the name before a path is made from it below.
+    std::string contents = BaseUtil::ReadFile(fileName);
+    if (!fallback || !contents.empty()) return contents;
+    if (fileExists(BaseUtil::WriteableDir() + fileName)) return contents;
+    return *fallback;
+}
+// With `fallback` a missing file gives that number; without it BaseUtil raises its error. The test
+// is on the optional and not on its value, so 0 is a valid fallback.
+std::int32_t fileSize(const std::string& filePath, std::optional<std::int32_t> fallback) {
+    if (fallback && !fileExists(filePath)) return *fallback;
+    return BaseUtil::FileSize(filePath);
 }
 // The cast gives null both for a null object and for an object of another type, and ReadLuaFromAb
 // turns null into no result, so a wrong argument yields nil and not an error.
@@ -94,10 +124,14 @@
         .function<&BaseUtil::DeleteFile>("DeleteFile", "BaseUtil.DeleteFile(path): removes a file")
         .function<&BaseUtil::WriteFile>(
             "WriteFile", "BaseUtil.WriteFile(name, text): writes under the writeable directory")
-        .function<&BaseUtil::ReadFile>(
-            "ReadFile", "BaseUtil.ReadFile(name): a file under the writeable directory, or \"\"")
-        .function<&BaseUtil::FileSize>(
-            "FileSize", "BaseUtil.FileSize(path): its size in bytes; an error when missing")
+        .function<&readFile>("ReadFile",
+                             "BaseUtil.ReadFile(name, fallback): a file under the writeable "
+                             "directory; when missing fallback, or \"\" without one")
+        .function<&fileSize>("FileSize",
+                             "BaseUtil.FileSize(path, fallback): its size in bytes; when missing "
+                             "fallback, or an error without one")
+        .function<&fileExists>(
+            "FileExists", "BaseUtil.FileExists(path): true for a file, false for a directory")
         .constructor<>("BaseUtil.New(): an instance (every member is static)")
         .staticReadOnly<&BaseUtil::WriteableDir>("WriteableDir", "The writeable directory")
         .staticReadOnly<&BaseUtil::ResUpdatePath>("ResUpdatePath", "Where updates are kept")
